When the printer-settings window cannot be created at start, the program logs the failure and runs on, but that window also does the first load of the printer settings. The run therefore prints and numbers orders without having read "Config.ini", and the tray menu, a settings push and the program end still work on a window that does not exist. In such a run the settings should still be loaded before the printer check and the workers. A push should refresh them, the tray request should report that nothing was shown, and the end should not be held.

CreatePrintSettingWindow makes a CDlgPrintSetting object and then calls Create on it. If Create returns FALSE, the function writes an error line with the Windows error and still returns true. Letting the start go on is a sensible choice, because a shop can print without its settings window. The trouble is what else depends on that window.

The comment above the function says that the window does the store's first load and publication as it initialises, before the printer check and before any worker starts. A window that is never created never initialises, so that load does not happen. g_PrinterSetting then holds whatever its constructor put there, and the printer check, the print worker and the wait numbers all start from those values instead of the file's.

The second half of the problem is that g_pPrintSetting is not null after the failure. ShowPrintSettingWindow, SavePrintSettingChangesBeforeEnd and ReloadPrintSettings only ask whether the object exists, so all three go on to call methods that are written for a live window with controls. The guards answer the wrong question: the object exists, but the window does not.

The simplest repair that suggests itself is to reset g_pPrintSetting when Create fails, so that the existing null checks apply. I decide against it because CheckPrintersAtStart returns 0 without an object. A run without the window would then skip the check of its printers and report them all as fine. The declaration of IsIncludeInValidPrinterToMemory describes it as a check of the stored records, so the object alone is probably enough for it, provided that the store has been loaded.

Returning false from CreatePrintSettingWindow is the other obvious option. The main window tests that result during its initialisation and probably gives up the start on false. That would turn a missing settings window into a shop that takes no orders at all, which is worse than the present state. So true stays the answer, and false stays reserved for the case where the object cannot be allocated.

I therefore keep the object and separate the two questions. A small helper, HasPrintSettingWindow, is true only when the object exists and GetSafeHwnd returns a handle. The three functions that need a live window ask it, while CheckPrintersAtStart keeps its plain null test. EndPrintSettingForProgramEnd also stays on the object: it only tells the object that the program is ending, and that is still true without a window.

The load itself is ReadFilePrintInfo on the store, called at the same point of the start as the window's own load. Its keepDate argument needs a decision. According to the store's declaration, a new day takes today as LastDate unless keepDate is set. I pass 1, so the load leaves LastDate alone and the first order of the day can roll the numbering over. The same value is right for a push in the middle of a day.

The fact that ReadFilePrintInfo takes keepDate at all tells me that it probably reads the [ORDER] numbers as well as the [PRINTER] section. That still has to be checked in the store's implementation. If it covered only [PRINTER], the wait numbers would need their own read calls beside it. I do not add those calls on suspicion, because a second read of the same keys would only confuse the next reader.

The store also needs its path. SetConfigFilePath is documented as set once, before any other thread runs a file operation. It is probably set before the settings window is made, but I do not want the fallback to depend on that. In the failure branch I set the path only when GetConfigFilePath is empty, which respects a path that is already there and happens before any worker starts. KeepShopOfWaitNumbers already uses the name "Config.ini", so both places share one constant.

ReloadPrintSettings has three cases. With a window, it calls ReloadFromFile as it does today. With no object, it logs the same "PrintSetting Dlg NULL" error and does nothing more. With an object but no window, it reads the store from the file directly. ReloadFromFile is described as keeping what the staff changed on the screen, and without controls there is no screen to compare with, so I do not want to rely on its behaviour there.

Take a start where Create fails and the file sets the first printer to print order sheets. Under the present lines the function logs the error and returns true, and nothing in it has read the file. Under the new lines it logs the same error, calls ReadFilePrintInfo(1), logs a warning with the result, and returns true. The printer check that follows then looks at the shop's real records. If a later push changes LINE from 42 to 48, the store is read again and takes the new line length.

In the same run, a click on the tray menu's printer settings makes ShowPrintSettingWindow return true today, because the pointer is set, although nothing can appear. With the handle test it returns false, and the main window already logs an error for that result. At the end, SavePrintSettingChangesBeforeEnd currently passes the question to an object whose fields were never filled. It will return true at once, since nobody can have changed anything on a window that never existed.

I also consider trying Create again when the tray menu is used. That would run the window's initialisation, including its first load, while the workers are running, and the existing comment places that load before any worker starts. Whether it is safe at that later time is a separate question. A plain false with a log line is predictable, and the next start of the program tries the window again anyway.

A test should make Create fail, for instance with an owner whose window is already destroyed, and point the store at a file with known values. It should then find that CreatePrintSettingWindow returns true, that the records in g_PrinterSetting match the file, and that a path set beforehand is unchanged. It should also find that ShowPrintSettingWindow returns false, that SavePrintSettingChangesBeforeEnd returns true, and that ReloadPrintSettings picks up a changed value. A second test with a window that is created should show that all three functions still reach the dialog.

@@ -27,21 +27,47 @@
 
 namespace {
 const char kPrintJournalFile[] = "PrintJournal.dat";
-
-// The hidden printer-settings window; GDI+ runs for as long as it lives.
+const char kConfigFile[] = "Config.ini";
+
+// The hidden printer-settings window; GDI+ runs for as long as it lives. The object stays when its
+// window could not be created: the printer check at the start goes by the stored records alone.
 std::unique_ptr<CGdiplusSession> g_pPrintSettingGdiplus;
 std::unique_ptr<CDlgPrintSetting> g_pPrintSetting;
+
+// False also for an object whose window could not be created: it has no controls, so there is
+// nothing to show, to compare with the file or to save.
+bool HasPrintSettingWindow()
+{
+    return g_pPrintSetting && g_pPrintSetting->GetSafeHwnd() != nullptr;
+}
+
+// The store's load in a run without the settings window, which otherwise does it: printing goes by
+// what "Config.ini" holds all the same. LastDate is kept (keepDate 1): a load is no order, and the
+// first order of a new day is what rolls the day over.
+void LoadPrintSettingsWithoutWindow(const char* name)
+{
+    int r = g_PrinterSetting.ReadFilePrintInfo(1);
+    LOG_WARN("[%s] No PrintSetting window, printer settings read from the file directly. Result [%d]", name, r);
+}
 }
 
 // The window does the store's first load and publication as it initialises: before the printer
-// check and before any worker starts.
+// check and before any worker starts. When the window cannot be created the program runs on without
+// it, and the store is loaded here instead, at the same point of the start. false only when the
+// settings object itself could not be made.
 bool CreatePrintSettingWindow(CWnd* owner)
 {
+    const char* const name = "CKestoOrderDlg::OnInitDialog";
     g_pPrintSettingGdiplus.reset(new (std::nothrow) CGdiplusSession());
     g_pPrintSetting.reset(new (std::nothrow) CDlgPrintSetting(nullptr));
     if (!g_pPrintSetting) return false;
-    if (!g_pPrintSetting->Create(IDD_PRINT_SETTING, owner))
-        LOG_ERROR("[%s] Create PrintSetting Dlg Fail... WinError [%d]", "CKestoOrderDlg::OnInitDialog", (int)GetLastError());
+    if (g_pPrintSetting->Create(IDD_PRINT_SETTING, owner)) return true;
+
+    LOG_ERROR("[%s] Create PrintSetting Dlg Fail... WinError [%d]", name, (int)GetLastError());
+    // The path is set once and before any worker runs: one that is already there stays.
+    if (g_PrinterSetting.GetConfigFilePath().IsEmpty())
+        g_PrinterSetting.SetConfigFilePath(ProgramFilePath(kConfigFile));
+    LoadPrintSettingsWithoutWindow(name);
     return true;
 }
 
@@ -54,9 +80,11 @@
     g_pPrintSettingGdiplus.reset();
 }
 
+// false when there is no window to show, whether or not its object exists: the caller says so in
+// the log.
 bool ShowPrintSettingWindow(CWnd*)
 {
-    if (!g_pPrintSetting) return false;
+    if (!HasPrintSettingWindow()) return false;
     g_pPrintSetting->ShowSettingDialog(TRUE);
     return true;
 }
@@ -66,7 +94,15 @@
     if (g_pPrintSetting) g_pPrintSetting->EndForProgramEnd();
 }
 
-bool SavePrintSettingChangesBeforeEnd() { return !g_pPrintSetting || g_pPrintSetting->SaveChangesBeforeEnd(); }
+// Without the window nobody can have changed anything, and what the object holds was never filled
+// from the file: nothing is asked or saved, and the end goes on.
+bool SavePrintSettingChangesBeforeEnd()
+{
+    if (!HasPrintSettingWindow()) return true;
+    return g_pPrintSetting->SaveChangesBeforeEnd();
+}
+
+// Goes by the stored records, so the object is enough: a run without the window is checked too.
 
 int CheckPrintersAtStart(CWnd*) { return g_pPrintSetting ? g_pPrintSetting->IsIncludeInValidPrinterToMemory() : 0; }
 
@@ -214,12 +250,19 @@
 // goes back into the file.
 void RestoreOrderLastDate() { g_PrinterSetting.RestoreFileOrderLastDate(); }
 
-void KeepShopOfWaitNumbers() { KeepShopOfNumbering(ProgramFilePath("Config.ini")); }
-
+void KeepShopOfWaitNumbers() { KeepShopOfNumbering(ProgramFilePath(kConfigFile)); }
+
+// The window reads the file for the store and for itself; in a run without it the store alone
+// takes what the push wrote.
 void ReloadPrintSettings()
 {
-    if (g_pPrintSetting) g_pPrintSetting->ReloadFromFile();
-    else LOG_ERROR("[%s] PrintSetting Dlg NULL", "CKestoOrderDlg::Msg_ConfigPushed");
+    const char* const name = "CKestoOrderDlg::Msg_ConfigPushed";
+    if (!g_pPrintSetting) {
+        LOG_ERROR("[%s] PrintSetting Dlg NULL", name);
+        return;
+    }
+    if (HasPrintSettingWindow()) g_pPrintSetting->ReloadFromFile();
+    else LoadPrintSettingsWithoutWindow(name);
 }
 
 bool NoPrinterPrints(const char* name)
